The setup summary tests leave gaps where a wrong figure could reach the user unnoticed. Nothing pins the size text just above the KB limit, a log with columns but no records, or a percentage above 100. Nothing ties each used size and count to its own row, so two swapped counts could pass. Please cover these cases, including the log memory row when the capacity is 0. Please also check an offline unit whose log exactly fills its allocation units, needs one record more, or outgrows the log memory. Existing checks must stay as they are.

The summary tells a user how full a unit is, so the inputs that matter most are those at a limit. The present checks are good at typical values and at some limits, but several neighbouring values are open. I want to close those gaps in the tests alone, because I see no sign that the code behind them is wrong.

The byte text is the clearest example. The table checks 1,048,576 as "1024.000 KB", and its next larger value is 14,733,312 with "14.051 MB". A formatter that stayed in KB up to 2 MiB would satisfy the whole table and show 1,048,577 as "1024.001 KB". The declared rule is KB up to 1 MiB and MB above it, so the right text is "1.000 MB", and the new entry demands exactly that. I also add 2^32, which is 4,096 times 1,048,576 and must read "4096.000 MB". If the size were cut to 32 bits on the way, it would become 0 and read "0 Bytes".

The percentage helper is checked with a capacity of 0 and with 5 of 10. Both would still pass if someone capped the result at 100. The declared formula is used / capacity x 100 without a cap, and an overfull setup is the case where a user needs the true figure. So 15 of 10 has to give 150. Similarly, a log without columns is checked to need nothing, but a log with columns and no records is not. By (column bytes + 16) x records the result for 20 and 0 is 0, which catches a formula that adds the 16 bytes once outside the product.

The rows are a different kind of gap. zemSetupSummaryRows takes a plain zemSetupUsage, in which languages, modbusConfigurations, logs and blocks are all int. Swapping two of them compiles without a warning. A fresh setup probably has equal or very small counts for some of them, so a check through a real unit can miss the swap. A usage filled by hand gives me full control without any unit.

For that test I considered writing out the expected text of all six rows. That would fix formats which I would partly have to guess, and a harmless wording change would then break a check that is about wiring. Instead, I build a base usage, change one figure at a time and compare the rows before and after. The row with the matching label has to change its value, and the other five have to keep theirs. The labels themselves must stay constant too.

Suppose languages and modbusConfigurations were swapped. Setting languages to 3 would leave the "Number of custom languages:" row unchanged and move the "Number of modbus configurations:" row. The comparison then fails twice in that round, and the message names the changed figure and the row that behaved wrongly. The table of figures carries the labels in row order, so a reordering also fails there, with a clear message. I assert the number of rows before indexing, so that a missing row ends the test instead of reading past the vector.

The same test is a good place for a log capacity of 0, which is the default of a new zemSetupUsage and which a connected unit may have if it reported no size. With 67,584 bytes used, the log row should read "66.000 KB / 0 Bytes (0.00%)". The helper alone is already checked for a capacity of 0, but the text in the row is what the user reads, and a stray "inf" or "nan" would appear there.

The offline unit needs more than isolated helpers, because there the record count, the column sizes, the rounding and the text work together. Its log has two columns that count 4 bytes each, so one record takes 8 + 16 = 24 bytes. That fits the allocation unit neatly: 2,816 records are exactly 67,584 bytes and must stay at one unit, "66.000 KB / 14.051 MB (0.46%)". One record more makes 67,608 bytes, which needs two units, so the row must read "132.000 KB / 14.051 MB (0.92%)".

The offline log memory of 14,733,312 bytes is 218 of these units. Therefore 613,888 records fill it exactly and give "14.051 MB / 14.051 MB (100.00%)". With 613,889 records the log takes 219 units, or 14,800,896 bytes, and the row must read "14.115 MB / 14.051 MB (100.46%)". This ties the uncapped percentage to the figure on the page. A start at 0 records gives 0 bytes used while the log still exists.

I run these steps at the end of the offline test, just before unit->Release(), rather than in a test of their own. Making a zemFlowComputer registers its built-in ids and is slow, and the setup there already holds the log I need. Resizing it in place should be enough, since zemComputeSetupUsage takes the figures of the current setup on each call. The steps come after the existing checks, so those still see the setup as they left it.

Finally, the comment at the top of the file describes what the tests do and singles out the last one. The new row test goes before the offline test, so the offline test remains the last. The comment still needs a sentence about the usage filled by hand and a mention of the resized log. The new expectations rest on the declared formulas and on row texts of the kind already expected, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures behind the setup summary, from the plain helpers for rounding, log size,
  * percentage and byte text up to an offline unit whose usage is computed and turned into label and
- * value rows. The last test adds two logs and compares the rows by position, so their order is
- * part of what is checked.
+ * value rows. One test fills the usage by hand and changes one figure at a time, which ties each
+ * figure to its row. The last test adds two logs and compares the rows by position, so their order
+ * is part of what is checked; it then resizes one log up to and past the whole log memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     // Each record takes 16 bytes beyond its columns: (20 + 16) x 1,000 = 36,000.
     EXPECT_EQ(36000u, zemLogBytesNeeded(20, 1000));
     EXPECT_EQ(0u, zemLogBytesNeeded(0, 5000)) << "a log without columns needs nothing";
+    EXPECT_EQ(0u, zemLogBytesNeeded(20, 0)) << "a log without records needs nothing";
     // 0xFFFFFFF0 + 16 is exactly 2^32, which would be 0 in 32 bits; the expected result is 2^34.
     EXPECT_EQ((uint64_t(0xFFFFFFF0u) + 16) * 4, zemLogBytesNeeded(0xFFFFFFF0u, 4));
 
     // A capacity of 0 gives 0 percent instead of a division by zero.
     EXPECT_DOUBLE_EQ(0.0, zemUsagePercent(10, 0));
     EXPECT_DOUBLE_EQ(50.0, zemUsagePercent(5, 10));
+    // More than the capacity shows as such; it is not cut to 100.
+    EXPECT_DOUBLE_EQ(150.0, zemUsagePercent(15, 10));
 }
 
 TEST(zemSetupSummary, FormatByteSize_BytesKilobytesMegabytes)
@@ -49,9 +53,54 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0 Bytes"},           {1024, "1024 Bytes"},    {1025, "1.001 KB"},      {67584, "66.000 KB"},
         {1048576, "1024.000 KB"}, {16700000, "15.926 MB"}, {14733312, "14.051 MB"},
+        // One byte past the KB limit is in MB already, and 2^32 does not wrap to 0.
+        {1048577, "1.000 MB"},
+        {uint64_t(1) << 32, "4096.000 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, zemFormatByteSize(c.first)) << c.first;
+}
+
+TEST(zemSetupSummary, Rows_EachFigureChangesItsOwnRowAndNoOther)
+{
+    // In row order. The counts are all plain ints, so a swap of two would compile.
+    struct Figure
+    {
+        const char* label;
+        void (*change)(zemSetupUsage& usage);
+    };
+    const Figure figures[] = {
+        {"Amount of log memory used:", [](zemSetupUsage& usage) { usage.logUsed = 67584; }},
+        {"Amount of setup memory used:", [](zemSetupUsage& usage) { usage.setupUsed = 67584; }},
+        {"Number of custom languages:", [](zemSetupUsage& usage) { usage.languages = 3; }},
+        {"Number of logs configured:", [](zemSetupUsage& usage) { usage.logs = 4; }},
+        {"Number of modbus configurations:", [](zemSetupUsage& usage) { usage.modbusConfigurations = 5; }},
+        {"Number of blocks used:", [](zemSetupUsage& usage) { usage.blocks = 6; }},
+    };
+
+    zemSetupUsage base;
+    base.logCapacity = zemFlowComputer::OFFLINE_LOGGING_SIZE;
+    base.maxBlocks = 200;
+    const auto before = zemSetupSummaryRows(base);
+    ASSERT_EQ(6u, before.size());
+    for (size_t changed = 0; changed < before.size(); ++changed)
+    {
+        zemSetupUsage usage = base;
+        figures[changed].change(usage);
+        const auto after = zemSetupSummaryRows(usage);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t row = 0; row < after.size(); ++row)
+        {
+            EXPECT_EQ(figures[row].label, after[row].first);
+            EXPECT_EQ(row == changed, before[row].second != after[row].second)
+                << figures[changed].label << " changed, row " << row;
+        }
+    }
+
+    // No logging size known: the capacity stays 0 and the row shows 0 percent.
+    zemSetupUsage unsized;
+    unsized.logUsed = 67584;
+    EXPECT_EQ("66.000 KB / 0 Bytes (0.00%)", zemSetupSummaryRows(unsized)[0].second);
 }
 
 TEST(zemSetupSummary, OfflineUnit_CountsLogsInAllocationUnitsAndGivesSixRowsInOrder)
@@ -96,5 +145,29 @@
     // The count is read from the setup, so the check holds whatever blocks a new setup starts
     // with.
     EXPECT_EQ(wxString::Format("%d / 200", setup->CountBlocks()), rows[5].second);
+
+    // The log's two columns make 8 + 16 = 24 bytes a record: 2,816 records fill one unit exactly,
+    // and 613,888 fill the 218 units of the whole log memory. One record more takes a further unit.
+    struct Step
+    {
+        uint32_t records;
+        uint64_t used;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0, 0, "0 Bytes / 14.051 MB (0.00%)"},
+        {2816, 67584, "66.000 KB / 14.051 MB (0.46%)"},
+        {2817, 135168, "132.000 KB / 14.051 MB (0.92%)"},
+        {613888, 14733312, "14.051 MB / 14.051 MB (100.00%)"},
+        {613889, 14800896, "14.115 MB / 14.051 MB (100.46%)"},
+    };
+    for (const Step& step : steps)
+    {
+        log->numberOfRecords = step.records;
+        const zemSetupUsage resized = zemComputeSetupUsage(unit);
+        EXPECT_EQ(step.used, resized.logUsed) << step.records;
+        EXPECT_EQ(2, resized.logs) << step.records;
+        EXPECT_EQ(step.text, zemSetupSummaryRows(resized)[0].second) << step.records;
+    }
     unit->Release();
 }
